The result panel tests call writeResultPanel directly and ignore the bool it returns, so a panel that stops halfway shows up only if a checked caption happens to be wrong. The documented failure, a Central_Eta of 1, has no test of its own. Every direct write in these tests should state whether it is expected to succeed. The central ratio should be pinned for several shares, including one close to 1. The failure should be covered too: the returned result, captions left in place, recovery on the next good write, and the X-Y plot reporting it to the user.

writeResultPanel returns a bool, and its declaration gives that bool a precise meaning. It is false when the central ratio cannot be formed, which is the case of Central_Eta equal to 1. The labels after the central ratio then keep their captions, and the caller has to report the failure. None of the direct calls in these tests looks at that result. They are plain statements, followed by checks on a few captions or visibilities.

This matters because the failure is a silent one from the point of view of a caption test. If the function gave up early by mistake, a test would notice only when one of its own labels was among those not reached. The test for counts, for instance, reads lblData(0), lblData(1), lblData(2), lblData(3) and lblData(16). If the panel stopped somewhere after those labels, that test would still pass, although the rest of the window would show the previous sample.

The infinity and NaN test has a sharper version of the same problem. It scans port.captions for the texts "NaN" and "Inf". A panel that stopped early would write fewer captions, so the scan would have less to look at and would pass more easily. Requiring a true result there means that the scan covers a finished panel.

The first part of the work is therefore to wrap each direct call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE at these calls, because the caption checks that follow are still useful after a failed write: they show how far the panel got. Central_Eta defaults to 0 in Age_Statistics, and these tests leave it alone, so the ratio can be formed and true is the right expectation. The non-finite pooled age, density and zeta do not change that, since the documented failure concerns the central ratio only.

I considered a shared fixture that owns the state and the port and does the write in one helper. It would save some setup lines, but it would touch the head of every test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Even the tests that never write a panel would have to move with the others. Wrapping the calls where they stand keeps the line number of a failing write in the report and leaves the tests readable as they are.

The second part is the central ratio itself. Central_Eta is documented as the central share of spontaneous tracks, so the ratio of spontaneous to induced tracks is the share divided by one minus the share. A share of 0.3 gives 0.428571, shown as "0.429", and 0.4 gives 0.666667, shown as "0.667". A share of 0.7 gives "2.333". I take lblData(8) to be the label of this ratio, because its sample values agree with the central age; that index is an inference worth confirming when the tests are first built.

I choose shares whose ratios have three non-zero decimals on purpose. A ratio such as 1.5 could be shown as "1.5" or "1.500", depending on whether the display pattern has optional digits, and nothing I rely on settles which it is. The share 0.997 gives 332.333. It pins that a share close to 1 is still an ordinary value, so the failure must not spread to a range below 1.

The third part is the failure. The obvious test would list the labels that keep their captions, but the declaration only says that they are those after the central ratio in the panel's own order. Writing out a list would freeze an order that is not spelled out label by label. Instead I write the same state twice: once completely into one port, and once with Central_Eta set to 1 into another port, in which each of those labels has been filled with "before".

The failed panel can then be judged without knowing the order. Each label must hold either "before", which means that it was not reached, or exactly the text of the complete panel. At least one label must still hold "before", because otherwise nothing was kept. With the complete panel showing "17 (20)" in lblData(0), for example, the failed one may show "17 (20)" or "before" there, but an empty text or any other number fails the test.

The central ratio's own label needs separate treatment. The declaration says what happens to the labels after it, but not whether its own caption is emptied or kept. I only require that it does not show the ratio of the complete panel, since the share that produced that ratio is no longer the current one. Either reasonable behaviour passes, and a stale but believable number does not.

The function leaves the report to its caller, so the failing write must not add a message of its own. If it did, the user would probably be told twice. The same test then puts the share back to 0.3 and writes again. The result has to be true, and both the captions and the visibilities must equal those of the complete panel, so a failure leaves nothing behind that a later good write does not replace.

I run this for the three kinds of distinction and for both values of showRegression. The distinction decides what the legend shows, and the regression flag decides whether three labels are filled or emptied, so these choices change which texts the complete panel holds. The state used for it has counts, ages, statistics, weights and regression values that are not zero, so that most groups have a recognisable text to compare with.

Finally, the duty to report has to be pinned at a real caller. XYplot draws the plot and then writes the panel. The test loads the six grains, checks that the recalculation gave no message, sets Central_Eta to 1 and plots once. It expects at least one message. I do not pin the wording or the exact number, because the declaration promises only that the failure is reported. The change of Central_Eta comes after the recalculation, since that step probably sets it from the counts.

No production code has to change for any of this, and no present expectation is weakened. What remains to be confirmed by a build is mainly the label index of the central ratio. The other new expectations rest on the declarations of writeResultPanel and on the meaning of the share.

@@ -1,6 +1,7 @@
 // The result panel: every caption of a computed sample against values worked out
 // with tests/tools/xy_panel_reference.py, the calibration captions by glass, the
-// distinction legend, the date and the kept texts.
+// distinction legend, the date, the kept texts and the failure of the panel when the
+// central ratio cannot be formed. Every direct write states the result it expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,14 +89,14 @@
     MainRecordingPort port;
     test::startState(d);
     d.header.Count_Date = "12 Jan. 99";  // the counting date is not shown
-    writeResultPanel(d, port, {2007, 12, 31}, true);
+    EXPECT_TRUE(writeResultPanel(d, port, {2007, 12, 31}, true));
     EXPECT_EQ(port.caption("lblWhat(0)"), "mk7.apa");
     EXPECT_EQ(port.caption("lblWhat(1)"), "Mecsek");
     EXPECT_EQ(port.caption("lblWhat(2)"), "MK-7");
     EXPECT_EQ(port.caption("lblWhat(3)"), "sandstone");
     EXPECT_EQ(port.caption("lblWhat(4)"), "Triassic");
     EXPECT_EQ(port.caption("lblWhat(5)"), "31 Dec. 07");
-    writeResultPanel(d, port, {2024, 3, 5}, true);
+    EXPECT_TRUE(writeResultPanel(d, port, {2024, 3, 5}, true));
     EXPECT_EQ(port.caption("lblWhat(5)"), "5 Mar. 24");
 }
 
@@ -143,7 +144,7 @@
     for (const char* k : {"lblDataName(13)", "lblDataName(16)", "lblDataName(18)", "lblData(13)", "lblData(17)",
                           "lblData(19)"})
         port.captions[k] = "before";
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     if (c.captionsSet) {
         // Checks presence first, because reading the map with [] would insert a false entry and
         // hide a visibility that was never set.
@@ -196,7 +197,7 @@
     // Only the text before the run of spaces reaches lblMuticsak2, as "Goodness" below shows.
     d.xyRule.XY_Distinct_Prop = "Goodness    14";
     d.xyRule.XY_Distinct_Value = "3";
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     EXPECT_EQ(port.visible["frameDist"], c.dist);
     EXPECT_EQ(port.visible["frameProp"], c.prop);
     if (c.dist) {
@@ -231,12 +232,12 @@
     MainRecordingPort port;
     test::startState(d);
     d.xyRule.XY_Distinction = 2;
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     ASSERT_TRUE(port.visible["frameProp"]);
     d.xyRule.XY_Distinction = 0;
     // The second write must hide the frame that the first one showed; it does not simply leave the
     // controls as they were.
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     EXPECT_FALSE(port.visible["frameProp"]);
     EXPECT_FALSE(port.visible["frameDist"]);
 }
@@ -255,7 +256,7 @@
     port.captions["lblData(9)"] = "9.999";
     // With the fourth argument false, lblData(9) to (11) are emptied even though XY_Regr_A holds a
     // value and lblData(9) showed a number. The text values are shown as they are.
-    writeResultPanel(d, port, kDay, false);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, false));
     EXPECT_EQ(port.caption("lblData(14)"), "---");
     EXPECT_EQ(port.caption("lblData(15)"), "---");
     EXPECT_EQ(port.caption("lblData(39)"), "n. d.");
@@ -275,7 +276,7 @@
     port.captions["lblData(23)"] = "3.1";
     port.captions["lblData(27)"] = "-1.23";
     port.captions["lblData(32)"] = "0.45";
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     EXPECT_EQ(port.caption("lblData(23)"), "");
     EXPECT_EQ(port.caption("lblData(27)"), "");
     EXPECT_EQ(port.caption("lblData(32)"), "");
@@ -284,7 +285,7 @@
     d.ages.Mean_Age_Err = 3.14;
     d.ages.Kurtosis = -1.234;
     d.ages.Skewness = 0.005;
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     EXPECT_EQ(port.caption("lblData(23)"), "3.1");
     EXPECT_EQ(port.caption("lblData(27)"), "-1.23");
     EXPECT_EQ(port.caption("lblData(32)"), "0.01");
@@ -306,7 +307,8 @@
     d.ages.Pooled_Age = NAN;
     d.stats.Pooled_RhoS = INFINITY;
     d.calibration.Zeta = INFINITY;
-    writeResultPanel(d, port, kDay, true);
+    // A panel that stopped early would leave the scan below with little to look at.
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     // Scans every caption written, not only the three fed non-finite values, because other
     // captions may be derived from them.
     for (const auto& [name, text] : port.captions) {
@@ -326,7 +328,7 @@
     d.stats.Sum_Area = 1234.5;
     d.stats.Mean_U = 7.005;
     d.stats.U_Rel_SD = 49.5;
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     // 17 accepted of 20 crystals gives "17 (20)". Area 1234.5 rounds to 1235, Mean_U 7.005 to 7.01
     // and U_Rel_SD 49.5 to 50.
     EXPECT_EQ(port.caption("lblData(0)"), "17 (20)");
@@ -336,8 +338,134 @@
     EXPECT_EQ(port.caption("lblData(16)"), "7.01     (±  50 %)");
     d.grains.N_Accepted = 20;
     // With all crystals accepted, the parenthesised total is dropped.
-    writeResultPanel(d, port, kDay, true);
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
     EXPECT_EQ(port.caption("lblData(0)"), "20");
+}
+
+// The panel forms the central ratio itself, from the central share of spontaneous tracks:
+// share / (1 - share).
+struct CentralRatioCase {
+    const char* name;
+    double share;
+    const char* ratio;  // lblData(8)
+};
+class CentralRatioTest : public testing::TestWithParam<CentralRatioCase> {};
+
+TEST_P(CentralRatioTest, ShowsTheRatioOfTheShare) {
+    const CentralRatioCase& c = GetParam();
+    Adatok1 d;
+    MainRecordingPort port;
+    test::startState(d);
+    d.ages.Central_Eta = c.share;
+    port.captions[data(8)] = "before";
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, true));
+    EXPECT_EQ(port.caption(data(8)), c.ratio);
+}
+
+// The ratios have three decimals that are not 0, so they do not depend on optional digits. A share
+// close to 1 is still an ordinary value; only 1 itself has no ratio.
+INSTANTIATE_TEST_SUITE_P(Shares, CentralRatioTest,
+                         testing::Values(CentralRatioCase{"share_0_3", 0.3, "0.429"},
+                                         CentralRatioCase{"share_0_4", 0.4, "0.667"},
+                                         CentralRatioCase{"share_0_7", 0.7, "2.333"},
+                                         CentralRatioCase{"close_to_1", 0.997, "332.333"}),
+                         [](const testing::TestParamInfo<CentralRatioCase>& p) { return std::string(p.param.name); });
+
+// A state with something to show in the groups of the panel, and a central share that has a ratio.
+constexpr double kGoodShare = 0.3;
+
+void filledState(Adatok1& d, int distinction) {
+    test::startState(d);
+    d.grains.N_Crystals = 20;
+    d.grains.N_Accepted = 17;
+    d.stats.Sum_Ns = 412;
+    d.stats.Sum_Ni = 950;
+    d.stats.Sum_Area = 1234;
+    d.stats.Mean_U = 24.7;
+    d.stats.U_Rel_SD = 6;
+    d.ages.Central_Eta = kGoodShare;
+    d.ages.Pooled_Age = 102.7;
+    d.ages.Pooled_Age_Err = 9.5;
+    d.ages.Mean_Age = 97.9;
+    d.ages.Mean_Age_Err = 11.6;
+    d.ages.Central_Age = 101.5;
+    d.ages.Central_Age_Err = 10.4;
+    d.ages.Sum_W = 4;
+    d.ages.Sum_W_Ratio = 3;
+    d.ages.Chi_Square = 8.13;
+    d.ages.Chi_Prob = 14.91;
+    d.ages.Goodness_Mean = 3.0;
+    d.xyData.XY_Regr_A = 1.5;
+    d.xyData.XY_Regr_B = 0.25;
+    d.xyData.XY_Regr_R = 0.75;
+    d.xyRule.XY_Distinction = distinction;
+    d.xyRule.XY_Distinct_Par = "Dpar";
+    d.xyRule.XY_Cut_Value = 1.75;
+    d.xyRule.XY_Distinct_Prop = "Goodness    14";
+    d.xyRule.XY_Distinct_Value = "3";
+}
+
+struct FailedPanelCase {
+    const char* name;
+    int distinction;
+    bool showRegression;
+};
+class FailedPanelTest : public testing::TestWithParam<FailedPanelCase> {};
+
+// The same state written completely into one port and with a share of 1 into another one.
+TEST_P(FailedPanelTest, KeepsTheCaptionsItDoesNotReachAndRecovers) {
+    const FailedPanelCase& c = GetParam();
+    Adatok1 d;
+    filledState(d, c.distinction);
+    MainRecordingPort complete;
+    ASSERT_TRUE(writeResultPanel(d, complete, kDay, c.showRegression));
+
+    MainRecordingPort port;
+    for (const auto& entry : complete.captions) port.captions[entry.first] = "before";
+    d.ages.Central_Eta = 1;
+    EXPECT_FALSE(writeResultPanel(d, port, kDay, c.showRegression));
+    EXPECT_TRUE(port.messages.empty());  // reporting is left to the caller
+
+    // Every label was either written as in the complete panel or not touched at all.
+    int kept = 0;
+    for (const auto& [name, text] : complete.captions) {
+        const std::string shown = port.caption(name);
+        if (name == data(8)) {
+            EXPECT_NE(shown, text);  // no ratio belongs to this share
+        } else if (shown == "before") {
+            ++kept;
+        } else {
+            EXPECT_EQ(shown, text) << name;
+        }
+    }
+    EXPECT_GT(kept, 0);
+
+    // The next good write replaces whatever the failed one left.
+    d.ages.Central_Eta = kGoodShare;
+    EXPECT_TRUE(writeResultPanel(d, port, kDay, c.showRegression));
+    EXPECT_EQ(port.captions, complete.captions);
+    EXPECT_EQ(port.visible, complete.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FailedPanelTest,
+                         testing::Values(FailedPanelCase{"no_distinction", 0, true},
+                                         FailedPanelCase{"by_value", 1, true},
+                                         FailedPanelCase{"by_property", 2, true},
+                                         FailedPanelCase{"no_regression", 0, false},
+                                         FailedPanelCase{"by_property_no_regression", 2, false}),
+                         [](const testing::TestParamInfo<FailedPanelCase>& p) { return std::string(p.param.name); });
+
+// The X-Y plot writes the panel, so it is the caller that has to tell the user.
+TEST(ResultPanel, ThePlotReportsAPanelThatFailed) {
+    Adatok1 d;
+    MainRecordingPort port;
+    test::startState(d);
+    test::loadCounts(d, port, test::sixGrains());
+    ASSERT_TRUE(port.messages.empty());
+    // Set after the recalculation, which computes the share from the counts.
+    d.ages.Central_Eta = 1;
+    ADATOK1::XYplot(d, port, kDay);
+    EXPECT_FALSE(port.messages.empty());
 }
 
 }  // namespace
